The tests of the process token and the console operator check the form of the SID and the account name, so another account's SID would pass. They should confirm that both SIDs are this process's user and that the token user's name belongs to its SID.

The checks on the token user's account name look only at its form. There has to be a backslash, it must not come first, and something must follow it. The console operator's SID gets a similar check: `reading.sid.rfind("S-1-5-", 0)` only requires the text to start with `S-1-5-`. Neither condition ties the SID to the account that runs the process, although that identity is the point of both readings.

Two inputs show the gap. The name `A\B` has its backslash at position 1 and a length of 3, so it passes both comparisons whoever the SID belongs to. An operator SID of `S-1-5-18`, which is LocalSystem, passes the prefix check even when the process runs as an ordinary account. With the stronger checks, `A\B` fails unless `fnAccountName` gives exactly that name for the same SID, and `S-1-5-18` fails `EqualSid` unless the process really runs as LocalSystem.

For the token user I read the SID straight from the system with `OpenProcessToken` and `GetTokenInformation`. Calling `fnReadTokenUser` a second time would only compare the function with itself. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` holds any SID, so no sizing call is needed, and `OwnedHandle` closes the token if an assertion stops the test early. For the operator, `own` already holds this process's user, so comparing against it is enough. I convert the SID text with `ConvertStringSidToSidA` and compare binary SIDs, which also proves that the whole text parses and not just its prefix.

The operator comparison relies on `WTSQueryUserToken` handing any caller its own token under Wine, which is how the console reading works there. The existing checks stay, and the new ones come after them, because a failed `ASSERT_TRUE` ends the test and would otherwise hide the administrator checks. `own.sid` is empty when the token could not be read, so the test must establish that it has content before `EqualSid` reads it.

@@ -25,6 +25,18 @@
     ASSERT_NE(backslash, std::string::npos) << name;
     EXPECT_GT(backslash, 0u) << name;
     EXPECT_LT(backslash + 1, name.size()) << name;
+
+    // The SID is the one the system itself reports for this process's token, and the name is that SID's.
+    HANDLE opened = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
+    const OwnedHandle token(opened);
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD length = 0;
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &length));
+    EXPECT_TRUE(EqualSid(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, sid));
+    const AccountReading account = fnAccountName(sid);
+    EXPECT_EQ(account.name, name);
+    EXPECT_EQ(account.error, 0u);
 }
 
 TEST(ProcessToken, AccountNameOfASid) {
@@ -69,6 +81,12 @@
     EXPECT_EQ(0u, reading.sid.rfind("S-1-5-", 0)) << reading.sid;
     EXPECT_TRUE(reading.adminKnown) << reading.failedCall << " " << reading.error;
     EXPECT_TRUE(reading.administrator);
+
+    // The SID text is this very account's, not merely some SID of the same authority.
+    ASSERT_FALSE(own.sid.empty());
+    LocalMemory<PSID> sid;
+    ASSERT_TRUE(ConvertStringSidToSidA(reading.sid.c_str(), sid.put())) << reading.sid;
+    EXPECT_TRUE(EqualSid(sid.get(), const_cast<unsigned char*>(own.sid.data()))) << reading.sid;
 }
 
 }  // namespace
